The own-folder window tests check a filter only in the session that creates it, and a removal only when no folder has a filter. A filter lost at the next start, or left on the wrong box after a removal, would therefore pass unnoticed, and the next run could then empty the wrong files. Please cover a filter that is already stored when the program starts, a filtered folder that moves up when the folder before it is removed, and a new folder whose question is answered No. The file's opening comment should describe what the tests cover.

The filter test ends with the settings and the colours right after the dialog has closed: `OwnFilter` reads `||||||||*.tmp||`, `own_star` is visible, `own5` has a style sheet and `own6` has none. All of that is the result of a filter typed in the same session. The constructor of `OwnFolders` stores only `Own1` and `NextOwn`, so the program starts without any filter there. If start-up ignored the stored text, these checks would still pass.

The removal test has a related weakness. It ticks the entry for `C:\fuenf`, applies, and then checks that `NextOwn` is `C:\\sechs` and that `own5` has the tooltip `C:\\sechs`. The folder path moves up one box, but a filter is a separate setting that is kept by slot. If the path moved and the filter stayed in the sixth slot, the folder would lose its restriction without any check noticing. For a program that deletes files, that is the most serious mistake in this area, because a filter probably decides which files of a folder are taken.

For the stored filter I write the same text that the filter test expects from the dialog, `||||||||*.tmp||`, before `Start()`. The `||` separators give six slots, one per box, and four separators precede `*.tmp`, so it belongs to box 5. After the start and `ClickCategory(5)` the star has to be visible and `own5` has to be blue. Using the text that the dialog is known to write ties the two tests together: one pins down the writing and the other the reading of the same value.

The same test then opens the filter dialog, because a blue box alone does not prove that the dialog attaches the filter to the right folder. The entry in row 1 has to read `(5) * C:\\fuenf`. Selecting row 1 has to give one entry in `lstFilter`, and selecting row 2, which is `C:\sechs`, has to give none. I select row 1 first and row 2 afterwards, so the zero comes from a list that has just held an entry and not from one that was never filled. I compare counts and leave the wording of the filter entry alone, since the count is enough to show which folder owns the filter.

For the removal I store `||||||||||*.bak`. Five separators precede `*.bak`, so it sits in the sixth slot and belongs to `C:\sechs`. After the start `own5` must not be blue and `own6` must be. Ticking entry 1 and clicking `applyButton` removes `C:\fuenf`, so `own5` has to carry the tooltip `C:\\sechs` and be blue. With the present setup, which has no `OwnFilter`, the same removal leaves no blue box either before or after it, and so it says nothing about filters. The declaration of `RemoveOwnFolders` says that the removed folders go together with their filters, switches and ticks, which supports the expectation that the remaining filter follows its folder.

I do not compare the `OwnFilter` text after the removal. The number of trailing separators left for five boxes is a detail I would have to check in the own-folder code first, and guessing it would make the test fragile. The tooltip and the colour of `own5` together state what matters to the user: this box is now `C:\sechs`, and it still has its filter. I also leave `own6` out after the removal, because only five boxes remain and `Find` reports a missing widget as a failure.

The existing removal test gets one more check on its list: entry 2 has to read `(6) - C:\\sechs`. That fixes the number the remaining folder has before it moves to box 5, and so it makes the renumbering explicit. The format is the one already expected for `(5) - C:\\fuenf`, with the mark `-` for a folder without filters.

The last gap is the question asked when a folder is added. The present case queues `C:\\zwei` and `Answer::Yes` and finds the folder in `Own2`. It would also pass if the answer were ignored. The counterpart queues the same folder with `Answer::No`. `Own2` then has to stay empty, `NextOwn` has to keep `C:\\fuenf||C:\\sechs`, and the text of `own2` must not be `C:\\zwei`. `FakeUserInterface` answers No when its queue is empty, so I also check that `ui().answers` is empty afterwards. This proves that the queued answer was really used and that the folder was not dropped before the question came.

The colour is now checked in three tests, and a non-empty `styleSheet()` does not explain itself. I therefore put that condition in a small helper of the fixture and let the two existing colour checks use it. They test the same condition as before, once for `own5` and once for `own6`, so nothing gets looser.

The opening comment needs mending as well. It says that dropped folders are added, while the case for a new folder goes through the menu entry `mnOwnNew` and the folder chooser. I word it after the roads that the tests take. A real drop test would first need a check of which path form `AddDroppedOwnFolders` expects, host or Windows, so I do not mix that in here.

@@ -1,5 +1,6 @@
 // The own folders in the window: the filter dialog stores filters with their folder and turns
-// the folder blue, the list window removes folders, and dropped folders are added.
+// the folder blue, a stored filter shows again after a start and stays with its folder when the
+// list window removes another one, and the menu adds a new folder once the user agrees.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -21,6 +22,11 @@
     OwnFolders() {
         SetConfig(ctx(), kSection, "Own1", "C:\\eins");
         SetConfig(ctx(), kSection, "NextOwn", "C:\\fuenf||C:\\sechs");
+    }
+
+    /// Whether an own box is shown in blue, as a folder with filters is.
+    bool IsBlue(const QString& name) {
+        return !Find<QCheckBox>(name)->styleSheet().isEmpty();
     }
 };
 
@@ -57,8 +63,29 @@
     EXPECT_EQ(GetConfig(ctx(), kSection, "OwnFilter"), "||||||||*.tmp||");
     EXPECT_EQ(GetConfig(ctx(), kSection, "OwnSubFolder"), "111101");
     EXPECT_TRUE(Find<QLabel>("own_star")->isVisible());
-    EXPECT_FALSE(Find<QCheckBox>("own5")->styleSheet().isEmpty()) << "blue";
-    EXPECT_TRUE(Find<QCheckBox>("own6")->styleSheet().isEmpty());
+    EXPECT_TRUE(IsBlue("own5"));
+    EXPECT_FALSE(IsBlue("own6"));
+}
+
+TEST_F(OwnFolders, AStoredFilterShowsInTheWindowAndTheFilterDialog) {
+    // The text the filter dialog stores for "*.tmp" on box 5.
+    SetConfig(ctx(), kSection, "OwnFilter", "||||||||*.tmp||");
+    Start();
+    ClickCategory(5);
+    EXPECT_TRUE(Find<QLabel>("own_star")->isVisible());
+    EXPECT_TRUE(IsBlue("own5"));
+    WhenModalOpens([&](QWidget* dialog) {
+        auto* folders = dialog->findChild<QListWidget*>("lstFolders");
+        auto* filters = dialog->findChild<QListWidget*>("lstFilter");
+        ASSERT_EQ(folders->count(), 3);
+        EXPECT_EQ(folders->item(1)->text(), "(5) * C:\\fuenf");
+        folders->setCurrentRow(1);
+        EXPECT_EQ(filters->count(), 1);
+        folders->setCurrentRow(2);
+        EXPECT_EQ(filters->count(), 0) << "the filter belongs to box 5 alone";
+        dialog->findChild<QPushButton*>("Schliessen")->click();
+    });
+    Menu("mnOwnFilter")->trigger();
 }
 
 TEST_F(OwnFolders, TheListWindowRemovesTheTickedFolders) {
@@ -67,6 +94,7 @@
         auto* items = list->findChild<QListWidget*>("List1");
         ASSERT_EQ(items->count(), 3);
         EXPECT_EQ(items->item(1)->text(), "(5) - C:\\fuenf");
+        EXPECT_EQ(items->item(2)->text(), "(6) - C:\\sechs");
         // Ticking entry 1 and applying removes C:\fuenf from NextOwn, so box 5 takes C:\sechs.
         items->item(1)->setCheckState(Qt::Checked);
         list->findChild<QPushButton*>("applyButton")->click();
@@ -75,6 +103,23 @@
     EXPECT_EQ(GetConfig(ctx(), kSection, "NextOwn"), "C:\\sechs");
     ASSERT_EQ(ctx().actions.Count(ArrayOf(ctx(), kOwnFolderBoxes)), 5);
     EXPECT_EQ(Find<QCheckBox>("own5")->toolTip(), "C:\\sechs");
+}
+
+TEST_F(OwnFolders, AFilterMovesWithItsFolderWhenAnotherIsRemoved) {
+    // "*.bak" sits in the sixth slot, so it belongs to C:\sechs.
+    SetConfig(ctx(), kSection, "OwnFilter", "||||||||||*.bak");
+    Start();
+    EXPECT_FALSE(IsBlue("own5"));
+    EXPECT_TRUE(IsBlue("own6"));
+    WhenModalOpens([&](QWidget* list) {
+        auto* items = list->findChild<QListWidget*>("List1");
+        ASSERT_EQ(items->count(), 3);
+        items->item(1)->setCheckState(Qt::Checked);
+        list->findChild<QPushButton*>("applyButton")->click();
+    });
+    Menu("mnOwnClearList")->trigger();
+    EXPECT_EQ(Find<QCheckBox>("own5")->toolTip(), "C:\\sechs");
+    EXPECT_TRUE(IsBlue("own5"));
 }
 
 TEST_F(OwnFolders, ANewFolderFillsTheFirstFreeBox) {
@@ -90,5 +135,16 @@
     EXPECT_EQ(Find<QCheckBox>("own2")->text(), "C:\\zwei");
 }
 
+TEST_F(OwnFolders, ADeclinedFolderIsNotAdded) {
+    Start();
+    ui().folders = {"C:\\zwei"};
+    ui().answers = {Answer::No};
+    Menu("mnOwnNew")->trigger();
+    EXPECT_TRUE(ui().answers.empty()) << "the question was asked";
+    EXPECT_EQ(GetConfig(ctx(), kSection, "Own2"), "");
+    EXPECT_EQ(GetConfig(ctx(), kSection, "NextOwn"), "C:\\fuenf||C:\\sechs");
+    EXPECT_NE(Find<QCheckBox>("own2")->text(), "C:\\zwei");
+}
+
 }  // namespace
 }  // namespace kw::test
